The drop-down list tests repeat themselves. All four build and fill the list by hand, two of them also choose entry 1 first, and the chosen entry and the click count are mostly compared in separate statements. In some steps only one of the two is compared: after the list is emptied, for instance, only the clicks are.

Please remove this repetition, so that each step that counts clicks states the chosen entry and the count together, and a failure reports both. Every present check must stay as strict, and the test names must not change.

The four tests share one starting point. Each declares a `DropDownList c` and calls `fill(c)`, which adds MENSUAL, QUINCENAL and SEMANAL. `OperatorChoosingTheSameEntryAgainClicks` and `OutOfRangeIsAFault` then also call `c.setListIndex(1)` before they create the `QSignalSpy`. That is two or three lines of setup whose only message is "a filled list, possibly with an entry chosen", and the reader has to recognise it again each time.

The second repetition is in the checks. This widget has two things worth asserting after a step, the chosen entry and the number of `click()` signals so far, and the tests compare them with two separate `EXPECT_EQ` lines. The order varies: most places check the clicks first, but the end of the refill case and the out-of-range case check the entry first. The pair is really one fact about the widget, because `click()` is defined by what happens to the chosen entry.

Writing the pair by hand also makes it easy to leave out a half. In `FilledListChoosesNothingSoTheFirstChoiceInCodeClicks`, the step `c.setListIndex(0)` is followed only by a check for 1 click, and `c.clear()` only by a check for 2 clicks. In `OutOfRangeIsAFault`, the final `c.selectText("SEMANAL")` is followed only by a check that the entry is 2. None of these is wrong, but each says less than the neighbouring steps do.

For the setup I want a small local type, `FilledList`, that derives from `DropDownList` and calls `fill` in its constructor. A second constructor takes an index, delegates to the first and calls `setListIndex`. I keep them apart instead of giving the index a default of -1, because the refill test is about a list in which code has chosen nothing yet. Calling `setListIndex(-1)` behind its back would blur that, even if it changed nothing. Since `FilledList` is a `DropDownList`, it still goes into `choose`, `fill` and the spy as it is.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit this file. The suite is named `DropDownList`, the same as the class under test, and `TEST_F` takes the suite name from the fixture class, so I would have to rename the suite or shadow the widget's name. Renaming would break any test filter that uses the present name. I also considered putting the spy inside the shared type, but the moment the spy starts matters. In two tests it must start after entry 1 is chosen, and a visible `QSignalSpy` line right after the list shows that plainly.

For the checks I want a function, `stateIs`, that takes the list, the spy, the expected index and the expected clicks, and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but every failure would then point at the helper's own line instead of the step that failed. With `EXPECT_TRUE(stateIs(...))` the reported line stays in the test. The arguments are index first and clicks second, the same order as the `casos` table, which lowers the risk of swapping two plain integers.

Take the last row of that table, `{0, 3}`, and suppose the widget wrongly clicked again when entry 0 was set a second time. Today the first `EXPECT_EQ` fails with 4 against 3 and appends the index 0, while the second one passes silently. With `stateIs` the same fault fails once, with the text "entry 0 after 4 clicks, expected entry 0 after 3". The streamed `k.index` is then no longer needed, because the expected entry is already in the message. When the widget is right, both forms pass.

The step after `c.clear()` shows the other gain. Suppose emptying the list gave the right 2 clicks but still reported entry 0. The present check at that point compares only the count, so it passes, and any trouble could surface only after the refill. The combined check expects entry -1 after 2 clicks and fails at the step that caused it. Correct behaviour gives -1, since an empty list has nothing to choose.

The third step that gains a half is `selectText("SEMANAL")`. The three out-of-range indexes and the unknown text "ANUAL" must leave entry 1 and 0 clicks. The valid text then moves the list from 1 to 2, and the widget's contract is that `click()` fires on every change of the chosen entry, also when made in code. So 1 click is the right expectation there. `setListIndex(0)` on a fresh list likewise must give entry 0 after 1 click, which the table test already establishes for changes made by index.

One pair of checks stays as it is. At the start of the refill test, `listIndex()` is compared with -1 and `currentText()` with an empty text before any spy exists, so there is no click count to join to them. No new include is needed, since `testing::AssertionResult` comes with googletest. Because `stateIs` succeeds only when both values match, no existing comparison becomes weaker.

@@ -11,6 +11,20 @@
 namespace {
 void fill(DropDownList& c) { c.addItems({"MENSUAL", "QUINCENAL", "SEMANAL"}); }
 
+// The list the tests start from: filled, and with the given entry chosen if there is one.
+struct FilledList : DropDownList {
+    FilledList() { fill(*this); }
+    explicit FilledList(int index) : FilledList() { setListIndex(index); }
+};
+
+// Checks the chosen entry together with the clicks counted so far.
+testing::AssertionResult stateIs(const DropDownList& c, const QSignalSpy& click, int index, int clicks)
+{
+    if (c.listIndex() == index && click.count() == clicks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << c.listIndex() << " after " << click.count()
+                                       << " clicks, expected entry " << index << " after " << clicks;
+}
+
 // The operator's path: open the pop-up and click an entry.
 void choose(DropDownList& c, int row)
 {
@@ -23,68 +37,56 @@
 
 TEST(DropDownList, ClickOnEveryChangeInCodeOnce)
 {
-    DropDownList c;
-    fill(c);
+    FilledList c;
     QSignalSpy click(&c, &DropDownList::click);
     struct { int index; int clicks; } casos[] = {{2, 1}, {2, 1}, {-1, 2}, {0, 3}, {0, 3}};
     for (auto k : casos) {
         c.setListIndex(k.index);
-        EXPECT_EQ(click.count(), k.clicks) << k.index;
-        EXPECT_EQ(c.listIndex(), k.index);
+        EXPECT_TRUE(stateIs(c, click, k.index, k.clicks));
     }
 }
 
 TEST(DropDownList, FilledListChoosesNothingSoTheFirstChoiceInCodeClicks)
 {
     // Design entries, then the handler, then a Load that chooses the first entry.
-    DropDownList c;
-    fill(c);
+    FilledList c;
     EXPECT_EQ(c.listIndex(), -1);
     EXPECT_EQ(c.currentText(), "");
     QSignalSpy click(&c, &DropDownList::click);
     c.setListIndex(0);
-    EXPECT_EQ(click.count(), 1);
+    EXPECT_TRUE(stateIs(c, click, 0, 1));
     // Emptied and filled again: still nothing chosen, and the emptying was a change.
     c.clear();
-    EXPECT_EQ(click.count(), 2);
+    EXPECT_TRUE(stateIs(c, click, -1, 2));
     fill(c);
-    EXPECT_EQ(c.listIndex(), -1);
-    EXPECT_EQ(click.count(), 2);
+    EXPECT_TRUE(stateIs(c, click, -1, 2));
 }
 
 TEST(DropDownList, OperatorChoosingTheSameEntryAgainClicks)
 {
-    DropDownList c;
-    fill(c);
-    c.setListIndex(1);
+    FilledList c(1);
     QSignalSpy click(&c, &DropDownList::click);
 
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
     choose(c, 1);  // the same entry again
-    EXPECT_EQ(click.count(), 1);
-    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_TRUE(stateIs(c, click, 1, 1));
 
     choose(c, 2);  // another entry: one click, not two
-    EXPECT_EQ(click.count(), 2);
-    EXPECT_EQ(c.listIndex(), 2);
+    EXPECT_TRUE(stateIs(c, click, 2, 2));
 
     c.setFocus();
     QTest::keyClick(&c, Qt::Key_Up);  // keyboard change: one click
-    EXPECT_EQ(click.count(), 3);
-    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_TRUE(stateIs(c, click, 1, 3));
 }
 
 TEST(DropDownList, OutOfRangeIsAFault)
 {
-    DropDownList c;
-    fill(c);
-    c.setListIndex(1);
+    FilledList c(1);
     QSignalSpy click(&c, &DropDownList::click);
     for (int bad : {3, 7, -2}) EXPECT_THROW(c.setListIndex(bad), std::out_of_range) << bad;
     EXPECT_THROW(c.selectText("ANUAL"), std::out_of_range);
-    EXPECT_EQ(c.listIndex(), 1);
-    EXPECT_EQ(click.count(), 0);
+    EXPECT_TRUE(stateIs(c, click, 1, 0));
     c.selectText("SEMANAL");
-    EXPECT_EQ(c.listIndex(), 2);
+    EXPECT_TRUE(stateIs(c, click, 2, 1));
 }
